Saved Multiplication formats lose their digit rule when a range crosses zero. `applySameWidthRule` compares only the widths at the two ends of each range. A top range of -9 to 99 therefore counts as two characters wide throughout, although 0 to 9 take only one. The rule the user stored is then replaced by `SameWidth`, both on screen and in print, and the requirement that the top number be at least as wide as the bottom can be lost. The stored rule should stand whenever the top or bottom range crosses zero. Ranges that stay on one side of zero should behave as they do today.

`applySameWidthRule` exists to spot Multiplication formats in which a digit rule has nothing to decide. If every top number and every bottom number has the same width, the choice between demanding a wide enough top and allowing a narrower one makes no difference, and `middleDigits` becomes `topDigitRule::SameWidth`. The present code measures four numbers: the minimum and maximum of range 1 and the minimum and maximum of range 3, each with its decimals added. If all four measurements agree, it overwrites the rule.

That is sound only if the ends of a range speak for everything between them. They do when the range stays on one side of zero, because the width then never shrinks as the numbers move away from zero. They do not when the range crosses zero. `bareNumber` removes the leading blank but keeps a minus sign, so a negative end is one character wider than its digits. A negative end with one digit can therefore match a positive end with two digits, while the one-digit numbers between them are narrower than both.

Take a top range of -9 to 99 and a bottom range of 10 to 99, no decimals, and `middleDigits` set to `topDigitRule::MustBeAtLeastBottom`. Under the present lines `tMin` is 2 for "-9", `tMax` is 2 for "99", and `bMin` and `bMax` are both 2. All four agree, so the stored rule is replaced by `SameWidth`. Yet the top range also contains 5, which is one character wide and narrower than any bottom number. This is a case where the stored rule does have something to decide.

The consequence reaches the user in two places. The format view calls this function on a copy before it draws, and the print verb calls it on the format to be printed. `SameWidth` is documented as printing like `AllowBelowBottom`, so a worksheet whose author asked for the top to be at least as wide as the bottom can probably come out with narrower top numbers. The saved words themselves are decoded correctly; the mistake is in the conclusion drawn from them afterwards.

The condition to add is simple and exact. A range whose ends have different signs always includes both -1 and 0, which are two characters and one character wide. Such a range can never have a single width, whatever its ends measure. With 0 counted on the positive side, testing whether exactly one end is below zero is therefore enough. A loop over every value of the range would give the same answer, but it would format up to 65536 numbers per range to learn what two comparisons already tell.

I would rather not change `bareNumber` so that it ignores the minus sign. The format list and the browser use it to write numbers, so its text has to stay as it is. Counting digits instead of characters inside `applySameWidthRule` is also tempting, but it would change the result for ranges that are wholly negative. A top range of -9 to -1 measures 2 at every value and matches a bottom range of 10 to 99 today. Nothing about that case is wrong by the present definition of width, so it should keep its result.

The cleanest shape is one helper that answers for a single range: `commonWidth` returns the width shared by all its numbers, or an empty `std::optional` when there is none. It asks `crossesZero` first and compares the two ends only after that. The decimals are a constant added to each number of the range, so they cannot affect whether the widths within it agree, and they can be added at the end. `std::optional` needs its own include.

The comparison in `applySameWidthRule` needs one precaution. Two empty optionals compare equal, so testing `top == bottom` alone would set `SameWidth` for two ranges that both lack a common width, which is worse than the present fault. The condition therefore also requires `top` to hold a value. If `top` holds one and `bottom` is empty, the comparison is false, so one check covers both sides.

For ranges on one side of zero the outcome is unchanged. A top range of 10 to 99 with one decimal gives 3, a bottom range of 100 to 999 with none gives 3, and the rule becomes `SameWidth` under both the present and the new lines. A top range of 5 to 99 still has no common width, because its ends measure 1 and 2. Ends stored in the wrong order also cause no trouble, since neither the sign test nor the width comparison depends on which end comes first.

A test should pin the -9 to 99 case with `MustBeAtLeastBottom` and expect the stored rule to remain. It should repeat this with the crossing range at the bottom, and again with both ranges crossing zero, because the last case guards against the equality of empty optionals. A wholly negative top range of -9 to -1 against 10 to 99 should still become `SameWidth`, which keeps the sign test from growing into a ban on negative numbers. A range of 0 to 9 on both sides should also become `SameWidth`, since 0 has no sign and does not count as crossing.

@@ -3,11 +3,13 @@
  * works with. Text fields are padded with blanks and numbers are 16-bit words, low byte first, at
  * offsets named in formatrecord. storeSettings and worksheetFormatOf share one table of offsets
  * and fields, which keeps writing and reading in step. applySameWidthRule is a separate step that
- * callers apply after decoding.
+ * callers apply after decoding. It judges a range by every number in it, so ends of equal width are
+ * not enough when the range crosses zero.
  */
 #include "formats/format_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/base/number_text.h"
 
@@ -82,6 +84,26 @@
     visit(RangeMin3, format.rangeMin[3]);
     visit(RangeMax3, format.rangeMax[3]);
 }
+
+// Whether a range has numbers on both sides of zero. Which end comes first does not matter, and 0
+// goes with the positive numbers, since it is written without a sign.
+bool crossesZero(int min, int max) {
+    return (min < 0) != (max < 0);
+}
+
+// The width that all numbers of a range share, decimals included, or nothing when their widths
+// differ.
+std::optional<int> commonWidth(int min, int max, int decimals) {
+    // Such a range holds both -1 and 0, which measure 2 and 1, even where its ends agree: -9 and 99
+    // both measure 2, but the numbers 0 to 9 between them measure 1.
+    if (crossesZero(min, max)) return std::nullopt;
+    // On one side of zero the width never shrinks on the way outwards, so the two ends speak for
+    // everything between them.
+    int atMin = static_cast<int>(bareNumber(min).size());
+    int atMax = static_cast<int>(bareNumber(max).size());
+    if (atMin != atMax) return std::nullopt;
+    return atMin + decimals;
+}
 }  // namespace
 
 // Leaves the record's name alone; that is set separately through setName.
@@ -107,22 +129,21 @@
 
 std::string bareNumber(int value) {
     std::string text = numberText(value);
-    // Removes one leading blank at most; a minus sign stays and counts towards the width.
+    // Removes one leading blank at most; a minus sign stays and counts towards the width. That
+    // makes -9 as wide as 10, which commonWidth allows for.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
 }
 
 void applySameWidthRule(WorksheetFormat& format) {
     if (format.operation != Operation::Multiplication) return;
-    auto width = [](int value, int decimals) {
-        return static_cast<int>(bareNumber(value).size()) + decimals;
-    };
-    int tMin = width(format.rangeMin[1], format.topDecimals);
-    int tMax = width(format.rangeMax[1], format.topDecimals);
-    int bMin = width(format.rangeMin[3], format.bottomDecimals);
-    int bMax = width(format.rangeMax[3], format.bottomDecimals);
+    std::optional<int> top =
+        commonWidth(format.rangeMin[1], format.rangeMax[1], format.topDecimals);
+    std::optional<int> bottom =
+        commonWidth(format.rangeMin[3], format.rangeMax[3], format.bottomDecimals);
     // Top 10 to 99 with one decimal and bottom 100 to 999 with none all measure 3, so the rule
-    // becomes SameWidth. A top range of 5 to 99 measures 1 and 2 before decimals, and the stored
-    // rule stands.
-    if (tMax == tMin && bMax == bMin && bMin == tMin) format.middleDigits = topDigitRule::SameWidth;
+    // becomes SameWidth. A top range of 5 to 99 measures 1 and 2 before decimals, and one of -9 to
+    // 99 crosses zero; neither has a common width, and the stored rule stands.
+    // Two empty widths compare equal, hence the test that top has one.
+    if (top && top == bottom) format.middleDigits = topDigitRule::SameWidth;
 }
